Refining a search in the lookup dialog needs the mouse or a long walk with Tab. "Bul" puts the focus in the grid even when nothing was found, so the user is left in an empty list. An empty result should leave the user in a filter, ready to retype. Up and Down should move between the filters and, when there are rows, into the grid; a fresh Up on the top row should lead back. Typing a visible character or Backspace in the grid should continue in the focused column's filter, instead of acting on the list. Space and Enter in the grid keep their present meaning.

The dialog is built around one loop: type into a filter, search, look at the rows, then pick one or change the filter. The first half works from the keyboard, because Enter in a filter searches. The way back is the weak part. btnBulClick finishes by giving the focus to the table view unconditionally, and eventFilter reacts only to FocusIn and FocusOut there, so no key in the grid leads back to the filter edits.

The worst case is a search that finds nothing. After setRowSet the grid has no rows, yet it still receives the focus, and the comment beside that call says that this makes Enter pick instead of search. Enter in an empty grid has nothing to pick, so the user has to find the way back to the edit before the text can be corrected. I treat a row count of 0 separately: the focus goes to a filter with its text selected, and only a result with rows moves on to the grid.

Which filter that should be needs some thought. The best answer is the one the user was last in. I do not need a new member for that, because QWidget::focusWidget on m_pnlLeft returns the last child of the panel that was given the focus, and this survives while the focus is in the grid. After a click on "Bul" that child is probably the button rather than an edit, so the cast to QLineEdit fails. In that case I take the first filter that holds text, and the first filter of all when every one is empty.

For the keys, eventFilter is the natural place. The dialog already watches the table view through it, so a KeyPress branch fits beside the focus branches. The filter edits are not watched yet, so TextEditCreate has to install the same event filter on each new edit. The alternative would be subclasses of QLineEdit and of the table view with their own keyPressEvent, but those would need to know about the other filters and the grid, which is exactly what the dialog already knows.

The key handling itself can live in free functions in the anonymous namespace. They need only the list of edits, the panel and the grid, and all of these can be passed in. That keeps the class interface as it is, and eventFilter stays short enough to read as a dispatcher. The functions return true when they have used the key, and eventFilter then stops the event there. The present comment says that events are only observed and always passed on, so it has to change with the behaviour.

In the filters, Down goes to the next edit and Up to the previous one, in the order in which m_filtreler holds them. Down in the last edit enters the grid when it has rows. Up in the first edit and Down in the last edit above an empty grid are not consumed, so they take the path they take today. I select the whole text on arrival, because a user who moves to a filter this way usually wants to replace what is there, and one more arrow key such as End removes the selection.

In the grid, Up has a meaning of its own, so it may leave only from the top row. The current index of the table view gives the row as displayed, which is the right measure when the user has sorted the rows; a record number would not be. A row of -1, which means that there is no current row, also counts as the top, so an empty grid is never a dead end. I exclude auto-repeat: somebody who holds Up to scroll to the beginning should stop at the top row and not shoot on into the filters.

A typed character should go to the filter of the column in which the user stands. TextEditCreate gives the edit's object name and the grid column's name the same value, alan, so focusedColumnName leads directly to the edit. showEvent already looks an edit up by object name for FocusControlName. I move that lookup into a shared helper, which still returns the first match, so showEvent still focuses the same edit for a known name and does nothing for an unknown one. When the grid has no focused column, the last used filter is taken instead.

A concrete example: the focused column's filter contains "AB", the grid has rows and the user presses 7 there. Today the key goes on to the table view, where Qt's item views probably use it to jump to a matching row, and the filter still says "AB". With the new handling the filter receives the focus, its text is selected, and inserting the character leaves "7". The following characters arrive in the edit in the ordinary way, and Enter then searches, because leaving the grid triggers the existing FocusOut branch. Backspace in the same situation moves the cursor to the end and deletes one character, which leaves "A".

A second example is the filter text "ABX" with no matching row, searched with Enter. Today the row set is empty, the table view takes the focus and the next Enter belongs to the grid. With the new handling the focus stays in that edit with "ABX" selected, so typing "AC" gives "AC" immediately and Enter searches again.

Deciding what counts as typing needs care. Ctrl with a letter is a command such as copy and must stay with the grid, and the same goes for Alt or Meta combinations. AltGr, however, arrives on some platforms as Ctrl and Alt together, and characters such as "@" are typed that way on Turkish keyboards. I therefore accept a key when both of these modifiers are set or neither is. The text must begin with a printable character, which rules out Enter, Escape and Tab. Space is left to the table view, which normally uses it for selection.

The arrow keys and Backspace are accepted only without modifiers, with one exception: the keypad flag. Some platforms set it for ordinary arrow keys, and the number pad sets it too, so comparing the modifiers directly with NoModifier would make the feature fail there. Clearing that flag before the comparison covers both cases.

What changes for existing callers is small. Code that calls btnBulClick directly and gets rows still ends with the focus in the table view. Only the empty result differs, and only in where the focus lands, since the row set and fSQL are set before that decision. A dialog without any filter still gives the focus to the grid, because there is no edit to return to. Tab order is not affected either, as the event filter does not consume Tab.

Tests should pin down the boundaries. An empty result must leave a filter as the dialog's focus widget with its text selected, and a result with rows must leave the table view. Down from the last filter must enter a filled grid and stay put above an empty one. Up must leave from the top row but not from the second, and not when it is an auto-repeat. A character typed in the second column must replace the second filter's text and leave the first alone, Backspace must shorten it by one, and Space, Ctrl+C and Enter must not change any filter.

@@ -5,7 +5,10 @@
  * statement through sorgu(), runs it on the company connection and fills the grid. Picking a row
  * with "Tamam", a double click or Enter in the grid copies that row's ReturnField into ReturnValue
  * and accepts; "İptal" clears ReturnValue and rejects. An event filter on the grid's table view
- * moves the default button, so Enter searches from the filters and picks from the grid.
+ * moves the default button, so Enter searches from the filters and picks from the grid. The same
+ * event filter also watches the filter edits and lets the keyboard refine a search: Up and Down
+ * walk through the filters and into the grid, Up on the top row leads back, and a character typed
+ * in the grid goes into the filter of the focused column.
  */
 #include "catalogue/baserehberform.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,108 @@
     // alignment.
     return alan.compare(QLatin1String("BAKIYE_R"), Qt::CaseInsensitive) == 0 ||
            alan.compare(QLatin1String("TUTAR"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is not counted, because
+// some platforms set it for the ordinary arrow keys as well.
+bool yalinTus(const QKeyEvent &tus)
+{
+    Qt::KeyboardModifiers degistiriciler = tus.modifiers();
+    degistiriciler.setFlag(Qt::KeypadModifier, false);
+    return degistiriciler == Qt::NoModifier;
+}
+
+// True for a key that types a visible character. Ctrl and Alt together are AltGr on some
+// platforms, while either of them alone makes a command. Space is left to the grid.
+bool yaziTusu(const QKeyEvent &tus)
+{
+    const Qt::KeyboardModifiers degistiriciler = tus.modifiers();
+    if (degistiriciler.testFlag(Qt::MetaModifier) ||
+        degistiriciler.testFlag(Qt::ControlModifier) != degistiriciler.testFlag(Qt::AltModifier))
+        return false;
+    const QString metin = tus.text();
+    return !metin.isEmpty() && metin.at(0).isPrint() && !metin.at(0).isSpace();
+}
+
+// The first filter edit made for the field, or null. Grid columns carry the same names.
+QLineEdit *filtreBul(const QList<QLineEdit *> &filtreler, const QString &alan)
+{
+    for (QLineEdit *edit : filtreler) {
+        if (edit->objectName() == alan)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The filter to go back to: the one used last, else the first one with a text, else the first.
+// Null only when there are no filters.
+QLineEdit *sonFiltre(const QWidget *panel, const QList<QLineEdit *> &filtreler)
+{
+    // The panel remembers its last focused child while the grid has the focus. After a click on
+    // "Bul" that child is the button.
+    if (auto *edit = qobject_cast<QLineEdit *>(panel->focusWidget()))
+        return edit;
+    for (QLineEdit *edit : filtreler) {
+        if (!edit->text().isEmpty())
+            return edit;
+    }
+    return filtreler.isEmpty() ? nullptr : filtreler.first();
+}
+
+// The text is selected, so that typing replaces it.
+void filtreyeGec(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Up and Down in a filter edit. True when the key was used.
+bool filtreTusu(const QKeyEvent &tus, QLineEdit *edit, const QList<QLineEdit *> &filtreler, const Grid &grid)
+{
+    if (!yalinTus(tus) || (tus.key() != Qt::Key_Down && tus.key() != Qt::Key_Up))
+        return false;
+    const qsizetype hedef = filtreler.indexOf(edit) + (tus.key() == Qt::Key_Down ? 1 : -1);
+    if (hedef < 0)
+        return false;
+    if (hedef < filtreler.size()) {
+        filtreyeGec(filtreler.at(hedef));
+        return true;
+    }
+    // Below the last filter comes the grid, but only when it has a row to stand on.
+    if (grid.rowCount() == 0)
+        return false;
+    grid.tableView()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that lead from the grid back to the filters. True when the key was used.
+bool gridTusu(const QKeyEvent &tus, const Grid &grid, const QWidget *panel, const QList<QLineEdit *> &filtreler)
+{
+    QLineEdit *son = sonFiltre(panel, filtreler);
+    if (!son)
+        return false;
+    // A held Up key stops at the top row; only a new press leaves the grid.
+    if (tus.key() == Qt::Key_Up && yalinTus(tus) && !tus.isAutoRepeat() &&
+        grid.tableView()->currentIndex().row() <= 0) {
+        filtreyeGec(son);
+        return true;
+    }
+
+    const bool sil = tus.key() == Qt::Key_Backspace && yalinTus(tus);
+    if (!sil && !yaziTusu(tus))
+        return false;
+    QLineEdit *hedef = filtreBul(filtreler, grid.focusedColumnName());
+    if (!hedef)
+        hedef = son;
+    filtreyeGec(hedef);
+    if (sil) {
+        // Backspace corrects the text that is there; a character starts a new one.
+        hedef->end(false);
+        hedef->backspace();
+    } else {
+        hedef->insert(tus.text());
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +179,7 @@
     m_grid->setObjectName(QStringLiteral("grdRehber"));
     m_grid->tableView()->setObjectName(QStringLiteral("grdRehberTableView"));
     // The dialog watches the table view's focus in eventFilter so that it can move the default
-    // button.
+    // button, and its keys so that typing can go on in the filters.
     m_grid->tableView()->installEventFilter(this);
     m_grid->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     sag->addWidget(m_grid, 1);
@@ -126,6 +232,8 @@
     edit->setObjectName(alan);
     edit->setGeometry(6, kEditUst + kAralik * fPos, 173, 25);
     edit->raise();
+    // eventFilter handles Up and Down in the edit.
+    edit->installEventFilter(this);
 
     // m_alanlar and m_filtreler stay aligned by index, and sorgu() pairs them by position.
     m_alanlar << alan;
@@ -184,6 +292,13 @@
     // filled the grid.
     fSQL = true;
     m_grid->setRowSet(std::move(satirlar));
+    // An empty grid has nothing to pick, so the user goes on in the filters, where Enter searches.
+    if (m_grid->rowCount() == 0) {
+        if (QLineEdit *edit = sonFiltre(m_pnlLeft, m_filtreler)) {
+            filtreyeGec(edit);
+            return;
+        }
+    }
     // Moving focus to the grid also makes Enter pick instead of search, through the focus-in
     // handling in eventFilter.
     m_grid->tableView()->setFocus(Qt::OtherFocusReason);
@@ -232,12 +347,8 @@
     // leaves Qt's default focus.
     if (FocusControlName.isEmpty())
         return;
-    for (QLineEdit *edit : std::as_const(m_filtreler)) {
-        if (edit->objectName() == FocusControlName) {
-            edit->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (QLineEdit *edit = filtreBul(m_filtreler, FocusControlName))
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 bool TBaseRehberForm::eventFilter(QObject *watched, QEvent *event)
@@ -247,7 +358,15 @@
             grdRehberEnter();
         else if (event->type() == QEvent::FocusOut)
             grdRehberExit();
-    }
-    // Events are only observed here and are always passed on to the base implementation.
+        else if (event->type() == QEvent::KeyPress &&
+                 gridTusu(*static_cast<QKeyEvent *>(event), *m_grid, m_pnlLeft, m_filtreler))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && filtreTusu(*static_cast<QKeyEvent *>(event), edit, m_filtreler, *m_grid))
+            return true;
+    }
+    // Only the keys used above stop here; every other event is passed on to the base
+    // implementation.
     return QDialog::eventFilter(watched, event);
 }
